The demo workbook test is meant to fail when a cell it reads back holds text that is not a number. A cell such as "1.234,50" is accepted as 1.234 instead, so a price written as grid text can go unnoticed. Such cells must be rejected, and the rule itself tested.

Stevilo turns the text read back from a workbook cell into a double. It gives 0 for an empty text or "None" and passes everything else to std::stod. Its comment promises that other text which is not a number makes std::stod throw, but that is only half true. std::stod throws when no number stands at the start of the text; otherwise it converts the longest numeric prefix and ignores the rest.

This matters because of the kind of mistake such a test should catch. The workbook's setValue stores a text it cannot read as a number with "." as decimal point as plain text. A grid price that skips its conversion would therefore arrive as "1.234,50". Today Stevilo returns 1.234 for it, and "12 EUR" gives 12. The caller probably adds these values up, so the error would show as a puzzling difference between sums, or not at all.

std::stod can report how many characters it consumed, so I compare that count with the length of the text and throw std::invalid_argument when something is left over. That is the exception std::stod already uses for text without a leading number, so both cases fail in the same way, and the message carries the offending text. Removing the separators and accepting the value would be wrong here, because it would hide exactly the defect the check is for. The exception type needs the stdexcept header. The comment has to change too, since it credits std::stod with a check it does not make.

Empty text and "None" still count as 0, and "1234.5" still gives 1234.5. With the stricter reading, "1.234,50" stops after five characters of eight and throws, and "12 EUR" stops after two of six and throws. A small test should pin down these cases directly, because a correct workbook never exercises the rejection. It needs no tender folder, only the helper. The printouts' numeric cells should come back as plain decimals, so they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/cp1250.h"
 #include "program/kelmor.h"
@@ -47,9 +48,23 @@
   }
 };
 
-// An empty cell is read back as "None" and counts as 0. Other text that is not a number makes
-// std::stod throw.
-double Stevilo(const std::string& s) { return s.empty() || s == "None" ? 0 : std::stod(s); }
+// An empty cell is read back as "None" and counts as 0. Any other text must be a number to its
+// last character: std::stod alone would read "1.234,50" as 1.234 and ignore the rest.
+double Stevilo(const std::string& s) {
+  if (s.empty() || s == "None") return 0;
+  std::size_t prebrano = 0;
+  const double v = std::stod(s, &prebrano);
+  if (prebrano != s.size()) throw std::invalid_argument("ni število: " + s);
+  return v;
+}
+
+TEST(Demo, CellTextMustBeANumberToItsEnd) {
+  EXPECT_DOUBLE_EQ(Stevilo(""), 0);
+  EXPECT_DOUBLE_EQ(Stevilo("None"), 0);
+  EXPECT_DOUBLE_EQ(Stevilo("1234.5"), 1234.5);
+  EXPECT_THROW(Stevilo("1.234,50"), std::invalid_argument);
+  EXPECT_THROW(Stevilo("12 EUR"), std::invalid_argument);
+}
 
 TEST(Demo, BothPrintoutsAndTheTransfer) {
   Demo d;
